The window record tests only ever check that findRunToPutBack finds nothing. No test writes a run to a record and expects it back, so a search that always came up empty would pass, and Ctrl+Z would offer nothing. The tests should check that a run written to the record opened for the month is found there, past any older-form records. They should also check that a file refused as no record hides no run in an earlier month, and that the newest run that changed files is chosen among several runs and records.

The tests call findRunToPutBack in one place, at the end of each case of the record-opening test. There the result must be ok and must hold no value. That is right for those cases, because no run has been written when the call is made. It is also the only answer these tests ever expect from the function.

The consequence is easy to see if I imagine findRunToPutBack returning nullopt unconditionally. `EXPECT_FALSE(found.value())` passes on that result in every case, and the refused-file part at the end of the test never calls the function. Such a search would leave Ctrl+Z with nothing to offer, yet these tests would stay green.

The header that declares the function promises much more than an empty answer. It promises the last run to put back from the newest record that has one. Records of the older form and records that cannot be read are passed over, and an error is returned only when the record folder cannot be found or listed. Each of those promises except the one about errors needs a run on disk before a test can tell whether it holds.

To get a run on disk, I write rows through ChangeRecord itself. It opens or creates the file, writes the header and formats the cells, so the test does not repeat the CSV layout by hand. Hand-written CSV text would be shorter for one row, but it would break whenever the format of a row changed, and for a reason that has nothing to do with choosing a run. The helper `addRun` opens the record at a path, adds the rows, flushes them and returns the run's identifier.

The other option is to run CorrectPklFiles on real result files with the record attached. That would give very realistic rows, but it would also bring spectra, corrected copies and the store of originals into a test that is about choosing a record. The search is described purely in terms of what a record says, so rows alone should be enough. I fill in both SHA-256 cells with real digests, because a reader of the record may reasonably expect them to be well formed.

A run that changes nothing matters as well, because the search looks for the last run that changed files. When `addRun` is given a count of 0, it writes one AlreadyCorrect row whose two digests are equal. When the count is above 0, it writes that many Corrected rows, each with its own result file name. This makes the expected `files` value simply the count that was passed in, and the rows of one run share a single identifier from newRunId().

The checks on the answer are the same everywhere, so they go into `expectFound`. It requires an ok result that holds a value, then compares the record's file name, the run's identifier and its file count. The identifier is the strongest of the three, since two runs in one record may change equally many files. I compare file names rather than whole paths, as the tests already do for the record opened, because the engine may spell the scratch folder differently.

In the opening test, I keep the empty answer first and then write a run of 2 files to `record.path`. The search must then name `c.opened` and that identifier. This turns "nothing to put back" into a meaningful check, because the same folder gives a run as soon as one exists. After that, I read the other files of the case again and expect their bytes unchanged. The opened record has to be skipped in that loop, since it has just gained rows.

The refused file deserves the same treatment. It holds "notes of my own" under the month's own name, so it is the newest name in the folder and is no record. I add a record of an earlier month with one run and expect the search to reach it. The name comes from `now` minus 40 days: no month is longer than 31 days, so that moment always falls in an earlier month, whatever day the test runs on. Opening the window's record must still fail with InvalidArgument, exactly as before, because the extra record has a different name.

The choice among several runs gets a test of its own with fixed record names, since findRunToPutBack takes no time. Take a record-2026-12.csv with a run of 3 files followed by a run of 2. The present lines never build such a folder, so nothing says which run should win. The new case expects the second identifier and a count of 2, so a search that took the first run would fail on both checks.

The second example spans two months. record-2026-12.csv is written first with a run of 1 file, and record-2026-11.csv is written afterwards with a run of 2 files. The expected answer is the December run with a count of 1. Writing November last is deliberate, because a search ordered by modification time would choose it. With a count of 0 in December instead, the expected answer moves to November with a count of 2, which checks that the search goes on past a record without a run to put back.

The remaining cases cover a run that changed nothing after one that did, and the numbered records of one month. For the numbers I use -10, -2 and the unnumbered name, with 3, 2 and 1 files. A comparison of names as text would put -2 ahead of -10, and the unnumbered name ahead of both, and report 1 file instead of 3. The expected identifier is recorded while the runs are written: it is the last run with files above 0 in the record that the case names.

I leave put-backs themselves out of this. Whether a run already put back is skipped depends on the rows that putBackRun writes, and those are better checked together with that function. The comments at the top of the file and above the opening test do need to change, because they describe the search as only finding nothing or only looking past older records. The includes grow by what the helpers use directly: std::max, std::size_t, std::unique_ptr and FileOutcome.

@@ -4,19 +4,25 @@
  * well-formed record names, newest month first and, within a month, the highest number first. The
  * second test rebuilds a scratch state folder for each case and calls openWindowRecord with the
  * current time. It checks the name opened, the older-form record passed over, that every existing
- * file keeps its bytes, and that findRunToPutBack finds nothing. A file under the month's name
- * that holds neither header is refused.
+ * file keeps its bytes, and that findRunToPutBack finds nothing until a run is written to the
+ * record opened. A file under the month's name that holds neither header is refused, and hides no
+ * run of an earlier month. The third test writes runs to one or more records and checks which of
+ * them findRunToPutBack names.
  */
 #include "ui/core/window_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/files/paths.h"
 #include "engine/record/change_record.h"
+#include "engine/record/file_outcome.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/test_util.h"
 
@@ -26,6 +32,37 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// Writes one run to the record at `path`, created when missing: a row for each of the `files`
+// files it changed, or one already-correct row when it changed none. Returns the run's identifier.
+std::string addRun(const fs::path& path, std::size_t files) {
+  Result<std::unique_ptr<ChangeRecord>> record = ChangeRecord::open(realFileSystem(), path);
+  if (!record.ok()) {
+    ADD_FAILURE() << record.error().message;
+    return {};
+  }
+  ChangeRow row;
+  row.outcome = files > 0 ? FileOutcome::Corrected : FileOutcome::AlreadyCorrect;
+  row.sha256Before = testing::sha256Of("before");
+  row.sha256After = testing::sha256Of(files > 0 ? "after" : "before");
+  row.run = newRunId();
+  for (std::size_t i = 0; i < std::max<std::size_t>(files, 1); ++i) {
+    row.resultFile = path.parent_path() / ("result-" + std::to_string(i) + ".pkl");
+    record.value()->add(row);
+  }
+  EXPECT_OK(record.value()->flush());
+  return row.run;
+}
+
+// Expects findRunToPutBack to name the run `id`, of `files` files, in the record `name`.
+void expectFound(const std::string& name, const std::string& id, std::size_t files) {
+  Result<std::optional<RunToPutBack>> found = findRunToPutBack(realFileSystem());
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(found.value()->record.filename(), fs::path(name));
+  EXPECT_EQ(found.value()->run.id, id);
+  EXPECT_EQ(found.value()->run.files, files);
+}
 
 TEST(WindowRecordsTest, NewestFirstByMonthThenByNumber) {
   testing::MemoryFileSystem files;
@@ -51,7 +88,7 @@
 
 // A month whose record is of the older form goes on in the next record
 // that takes today's rows, and never refuses a run; the older ones stay as
-// they are, and the put-back looks past them.
+// they are, and the put-back looks past them to a run in that next record.
 TEST(WindowRecordsTest, AnOlderRecordIsPassedOverNeverRefused) {
   testing::ScratchStateFolder state;
   const std::time_t now = std::time(nullptr);
@@ -107,6 +144,13 @@
     Result<std::optional<RunToPutBack>> found = findRunToPutBack(realFileSystem());
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_FALSE(found.value());
+
+    // A run written to the record opened is found there, and the other files still keep their bytes.
+    expectFound(c.opened, addRun(record.path, 2), 2);
+    for (const auto& [name, bytes] : c.present) {
+      if (name == c.opened) continue;
+      EXPECT_EQ(readFile(state.recordFolder() / name), bytes) << name;
+    }
   }
 
   // A file that is no record is still refused, by its name.
@@ -114,11 +158,56 @@
   fs::create_directories(state.recordFolder());
   // Text matching neither header, under the month's own name.
   writeFile(state.recordFolder() / first, "notes of my own\r\n");
+  // 40 days back is always an earlier month.
+  const std::string earlier = monthRecordName(now - 40 * 24 * 60 * 60);
+  const std::string earlierRun = addRun(state.recordFolder() / earlier, 1);
   WindowRecord record = openWindowRecord(realFileSystem(), now);
   ASSERT_TRUE(record.error);
   EXPECT_EQ(record.error->code, ErrorCode::InvalidArgument);
   EXPECT_EQ(record.path.filename(), fs::path(first));
   EXPECT_EQ(record.record, nullptr);
+  // The put-back passes over it to the earlier month's run.
+  expectFound(earlier, earlierRun, 1);
+}
+
+TEST(WindowRecordsTest, TheNewestRunThatChangedFilesIsFound) {
+  testing::ScratchStateFolder state;
+  struct Case {
+    const char* label;
+    // In the order written: a record's name, and how many files each of its runs changed.
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> records;
+    std::string foundIn;
+    std::size_t files;  // of the run found
+  };
+  const std::vector<Case> cases = {
+      {"the last run of a record", {{"record-2026-12.csv", {3, 2}}}, "record-2026-12.csv", 2},
+      {"the last run changed nothing", {{"record-2026-12.csv", {2, 0}}}, "record-2026-12.csv", 2},
+      {"the later month, though written first",
+       {{"record-2026-12.csv", {1}}, {"record-2026-11.csv", {2}}},
+       "record-2026-12.csv",
+       1},
+      {"the later month changed nothing",
+       {{"record-2026-12.csv", {0}}, {"record-2026-11.csv", {2}}},
+       "record-2026-11.csv",
+       2},
+      {"the highest number of a month",
+       {{"record-2026-12-10.csv", {3}}, {"record-2026-12-2.csv", {2}}, {"record-2026-12.csv", {1}}},
+       "record-2026-12-10.csv",
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(testing::removeTree(state.recordFolder()));
+    fs::create_directories(state.recordFolder());
+    std::string expected;
+    for (const auto& [name, runs] : c.records) {
+      for (const std::size_t files : runs) {
+        const std::string run = addRun(state.recordFolder() / name, files);
+        if (name == c.foundIn && files > 0) expected = run;
+      }
+    }
+    expectFound(c.foundIn, expected, c.files);
+  }
 }
 
 }  // namespace
